The screening fuzz target judges each request head in a single state of the service, the one its first two bytes spell. Any request with a body may be answered 503 there, even with nothing in flight, and a head that arrives past the connection cap shows little about how its headers are judged. Each head should also be checked against an idle service, one whose memory is exactly full, and one past its connection cap. An idle service must never answer 503, and the state may change an answer only into a 503. Existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput does everything in one pass. It takes over_capacity from the low bit of data[0], client_bytes_in_flight from the remaining bits and bytes_in_flight from data[1], parses the rest as a head, and calls server::screen_request once. Every property is therefore about one answer in one state. The screening, however, decides from two separate things: what the headers say and what the service has spare. Nothing in the target checks how the answer to one and the same head changes with the second.

The clearest gap is the 503 check. It requires `status != 503 || head.over_capacity || !bodiless`, so any request with a body may be refused with 503, whatever the in-flight figures are. Take the bytes 0x00 0x00 followed by a POST head with `Content-Length:10`. Nothing is in flight, the connection is within the cap, and 10 bytes fit easily under limits of 1000, 100'000 and 25'000. If the screening wrongly answered 503, bodiless would be false, the condition would hold, and the target would accept the answer.

The second gap concerns the connection cap. When data[0] is odd, over_capacity is true and a refusal is required. If the screening looks at the cap early, which it probably does, such an input says nothing about its headers. A head with `Content-Length:5000` behind the bytes 0x01 0x00 can pass with a 503 alone, and the over-long length goes unexamined unless the fuzzer also finds the same head with an even first byte.

The third gap is the boundary. bytes_in_flight moves in steps of 512, so it goes from 99'840 to 100'352 and never equals max_in_flight. The client's share moves in steps of 256, from 24'832 to 25'088, and never equals max_per_client. A service that is exactly full is the state in which a comparison off by one matters for an empty body, and the two state bytes cannot spell it.

One remedy would be to write the 503 condition out exactly: a 503 is allowed only when the declared length does not fit in the total or in the client's share. I prefer not to, because that copies the screening's arithmetic into the target and ties the target to how room is counted, including for requests that declare no valid length. Comparing answers for the same head in different states needs no such copy. The rule becomes that the state may only turn an answer into a 503. Any other outcome, whether the request is let through or refused for its headers, has to be the one an idle service gives.

So I screen every head with an empty Load first and keep the Outcome, which is the status and the body, with status 0 for a request let through. That outcome must not be 503: nothing is in flight, the cap is not passed, and the largest body allowed is 1000 bytes against a per-client share of 25'000. Then I screen the same head in the state the input gives, with memory full to both limits, and past the cap with memory free. Each of those three outcomes must be a 503 or equal to the idle one. I compare the body as well as the status, so a refusal worded differently under load also shows up. The wording is made from a status, a code and a message, and none of those should depend on load unless the answer is 503.

With this in place, the `Content-Length:10` example aborts at the idle check if it is answered 503. The `Content-Length:5000` example is first judged idle, where it may be neither let through nor answered 503, so it must get a refusal that concerns the request itself. Its answer past the cap may then be a 503 or that same refusal.

I considered asserting more, for example that a head let through by a full service is also let through in the input's state. That would be wrong to demand. The input can put the client at 32'512 bytes, which is above its share of 25'000, and a length written as `00` does not count as bodiless here, so a 503 could be legitimate in one state and absent in the other. Comparing only with the idle service avoids this, because no state has more room than that one.

The existing single-answer properties must hold in all four screenings, so they belong in a function that receives the state, and the parsing becomes a function that returns a head without any state. RequestHead is passed by value to the screening step so that each state is written into its own copy. It holds views into the input, so a copy costs little beyond the header vector. The meaning of the first two bytes, the limits and the early return for inputs shorter than two bytes stay as they are, so a saved corpus still spells the same heads and states.

One cost remains: when a single-answer property fails, the message names the property and the text but not which of the states was being screened. A debugger on the saved input answers that, and I do not think it justifies building a description string for every check. Each input also costs four screenings instead of one, which is acceptable for a pure function over a short head. The properties worth pinning are the two new ones, together with the old ones at exactly full memory, where a bodiless request must still not get a 503.

@@ -7,6 +7,9 @@
 // composition has it, by a function that writes one), a request it lets through
 // with a declared length must declare a number within the size limit and
 // the room left, and a request without a body is never refused for memory.
+// The same head is also screened with the service idle, with its memory
+// exactly full and past the connection cap: the state may only turn an answer
+// into a 503, and an idle service never gives one.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,21 @@
 #include "models/models.h"
 
 namespace {
+
+// What the service has in use when a request arrives; by default, nothing.
+struct Load {
+  bool over_capacity = false;
+  std::size_t bytes_in_flight = 0;
+  std::size_t client_bytes_in_flight = 0;
+};
+
+// What the screening made of a head: a refusal's status and body, or status 0
+// and no body when the request was let through.
+struct Outcome {
+  int status = 0;
+  std::string body;
+  bool operator==(const Outcome&) const = default;
+};
 
 // The API's wording of an error answer, as the service sets it.
 server::Response api_error(int status, std::string_view code, std::string message) {
@@ -40,17 +58,9 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const server::ScreeningLimits limits{
-      .max_body = 1000, .max_in_flight = 100'000, .max_per_client = 25'000};
+// The request head `text` spells, viewing it; the service's state is left idle.
+server::RequestHead head_of(std::string_view text) {
   server::RequestHead head;
-  head.over_capacity = (data[0] & 1) != 0;
-  head.bytes_in_flight = static_cast<std::size_t>(data[1]) * 512;
-  head.client_bytes_in_flight = static_cast<std::size_t>(data[0] >> 1) * 256;
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const auto lines = lines_of(text);
   if (!lines.empty()) {
     const std::string_view first = lines.front();
@@ -64,6 +74,16 @@
     head.headers.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 1));
   }
 
+  return head;
+}
+
+// Screens `head` with the service under `load` and checks what must hold of
+// that answer alone; `text` is shown when a property fails.
+Outcome screen_under(const Load& load, server::RequestHead head,
+                     const server::ScreeningLimits& limits, std::string_view text) {
+  head.over_capacity = load.over_capacity;
+  head.bytes_in_flight = load.bytes_in_flight;
+  head.client_bytes_in_flight = load.client_bytes_in_flight;
   const auto refusal = server::screen_request(head, limits, &api_error);
   // No body: no Content-Length but 0, and no Transfer-Encoding.
   const bool bodiless = std::none_of(head.headers.begin(), head.headers.end(), [](const auto& h) {
@@ -78,7 +98,7 @@
                   "a refusal carries an ApiError", text);
     fuzz::require(status != 503 || head.over_capacity || !bodiless,
                   "a request without a body is never refused for memory", text);
-    return 0;
+    return Outcome{.status = status, .body = refusal->answer.body};
   }
   fuzz::require(!head.over_capacity, "a connection past the cap is refused", text);
   if (const auto length = server::declared_body_length(head)) {
@@ -87,5 +107,33 @@
                                    head.client_bytes_in_flight + *length <= limits.max_per_client),
                   "a length let through fits in the room left", text);
   }
+  return Outcome{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const server::ScreeningLimits limits{
+      .max_body = 1000, .max_in_flight = 100'000, .max_per_client = 25'000};
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const server::RequestHead head = head_of(text);
+
+  const Outcome idle = screen_under(Load{}, head, limits, text);
+  fuzz::require(idle.status != 503, "an idle service never answers 503", text);
+
+  const Load given{.over_capacity = (data[0] & 1) != 0,
+                   .bytes_in_flight = static_cast<std::size_t>(data[1]) * 512,
+                   .client_bytes_in_flight = static_cast<std::size_t>(data[0] >> 1) * 256};
+  // Exactly full, which the steps of the given state never hit.
+  const Load full{.over_capacity = false,
+                  .bytes_in_flight = limits.max_in_flight,
+                  .client_bytes_in_flight = limits.max_per_client};
+  const Load past_cap{.over_capacity = true};
+  for (const Load& load : {given, full, past_cap}) {
+    const Outcome outcome = screen_under(load, head, limits, text);
+    fuzz::require(outcome.status == 503 || outcome == idle,
+                  "the service's state changes an answer only into a 503", text);
+  }
   return 0;
 }
